The parser misjudges some numbers that fall outside the range of double precision. A number written with hundreds of digits and a small negative exponent is far too large, yet it is silently read as 0, so the wrong function would be certified. A tiny decimal fraction written without a negative exponent is refused as beyond the range, although 1E-400 is read as 0. Numbers too large for a double should be refused with the existing message, and numbers too small should be read as 0, however their digits and exponent are written. Numbers inside the range keep their exact value.

The fault is in how Lexer::number() decides which side of the double range a number lies on. It builds a second copy of the number in the string normal and passes it to std::from_chars. That call reports result_out_of_range for values that are too large and for values that are too small. To tell the two apart, the code searches normal for "e-": if it is there, the number is taken as too small, otherwise as too large.

The sign of the written exponent does not answer that question, because the digits carry magnitude as well. It gives the right answer for short mantissas such as 1E400 and 1E-400, and the wrong one when a long run of digits outweighs the exponent or when a tiny fraction has no exponent at all.

Take a 1 followed by 400 zeros and then E-5. The value is 10^395, well beyond a double. Under the present lines from_chars reports out of range, normal contains "e-", overflow becomes false, and digits is replaced by the single digit 0. The parse succeeds with a zero where the user wrote a huge number. For a certifier this is the worse of the two errors, since nothing signals it.

The opposite case is 0. followed by 400 zeros and a 1. The value is 10^-401 and there is no exponent, so the search for "e-" fails, overflow becomes true, and Parser::number() refuses the text as beyond the range of double precision. The comment beside the check says that the work program reads a number below the range as 0, and that is what 1E-400 gets today. Two spellings of a tiny number should not have different outcomes.

What decides the side is the decimal position of the first nonzero digit. If s digits remain after the leading zeros and the value is digits * 10^exponent, then s + exponent is the number of places before the dot. A positive result means the value is at least 1, and zero or a negative result means it is below 1. I need this only after from_chars has reported an error, so the value is either near 10^308 and above or near 10^-324 and below. The sign of the sum is therefore enough, and I need no decimal limits of my own.

With that rule the first example has s = 401 and exponent -5, which gives 396, so it is refused. The second has s = 1 and exponent -401, which gives -400, so it is read as 0. The short spellings keep their outcome: 1E400 gives 401 and is refused, while 1E-400 gives -399 and becomes 0.

I keep from_chars for the question whether a number is in range at all. Its rounding draws the exact border near the largest double, and a comparison of decimal places could not reproduce that. What I drop is the separate string normal. The text for the check can be built from digits and exponent, so that the check judges exactly the value that the tree will hold. For 2.50E1 that text is 250e-1, which is the same real number, so the verdict at the border does not move.

There is one trap in doing so. The exponent stops growing once it reaches 100000, while normal received every digit of it. If the check uses the capped exponent, a text with more than a hundred thousand fraction digits and a seven-digit exponent could come out in range by accident. I therefore let the limit depend on the length of the text: it is the larger of 100000 and the text size plus 1000. An exponent that has reached this limit outweighs any run of digits the text can contain, so a capped value always stays on its true side. For a text of up to 99000 characters the limit remains 100000, and the stored exponents are the same as now.

The range decision also moves from the lexer to the parser. At present the lexer marks overflow in the token because it cannot report a problem, and it handles the low side itself by overwriting the digits. That splits one rule between two classes. If the token carries only the exact decimal, Parser::number() can ask for the range once and act on both answers: it fails with the same message and column on the high side and substitutes 0 on the low side. The overflow field is then no longer needed.

To make this readable I group digits and exponent in a small struct, and put the place count and the range check in free functions next to the other helpers of the anonymous namespace. Lexer::number() becomes a short sequence of mantissa, exponent and type mark. Keeping it as one long function would also work, but the look-ahead for the exponent is easier to follow with early returns than inside nested conditions.

The lexical details have to survive the split. A second dot still ends the number, so 1.2.3 is read as 1.2 and then .3. In 2E+ the position must not move past the E, because the letter belongs to the next word. A trailing ! or # is still skipped after the exponent. The comment in advance() about appending to the moved-out strings has to name the function that now does the appending.

Zero needs a short look. For 0E999999 from_chars gives 0 without an error, so the place count is not consulted and the digits and exponent pass through as written. I still give the count a defined result of 0 when there is no nonzero digit, so that the helper is correct on its own. I do not normalise zeros, because that would change nodes that are right today.

The callers in stability_function.cpp pass a function text or a matrix entry to parseExpression and receive either a tree or a problem. That interface is unchanged. They see a difference only for the misjudged numbers: some that used to yield a tree now yield a problem, and the reverse.

A test should pin both long spellings through parseExpression: the 1 with 400 zeros and E-5 gives a problem at column 1, and the long fraction gives a Number node with digits "0" and exponent 0. It should repeat the fraction with E10 appended, since a positive exponent is also misread today. Beside these, 1E400, 1E-400 and 2.50E1 guard the behaviour that has to stay, the last with digits "250" and exponent -1. A number close to the largest double, such as 1.7976931348623157E308, confirms that rebuilding the text for the check does not shift the border.

@@ -1,8 +1,12 @@
 // The tree of a function text. The tokens are those of the work program's
 // scanner: a word is a letter followed by letters, digits and dots,
 // upper-cased; a number is digits [ '.' digits ] [ (E|D) [+-] digits ] [!|#].
+// A number too large for a double is refused and one too small is read as 0,
+// whichever way its digits and exponent are written.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +25,20 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number leaves text empty and has the value digits * 10^exponent. An overflow is only marked
-// here, since the lexer has no way to report a problem; Parser::number() turns the mark into one.
+// The value digits * 10^exponent, exactly. The digits have no sign and no dot and may begin with
+// zeros.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+// A number leaves text empty. It is kept as written, even outside the double range; what becomes
+// of it there is decided in Parser::number().
 struct Token {
   enum class Kind { End, Number, Word, Symbol };
   Kind kind = Kind::End;
   std::string text;  // the word upper-cased, or the symbol
-  std::string digits;
-  long exponent = 0;
-  bool overflow = false;
+  Decimal number;
   int column = 0;
 };
 
@@ -58,6 +67,29 @@
   for (std::string_view s : {"\\", "=", "<", ">", "<>", "<=", ">="})
     if (symbol == s) return true;
   return false;
+}
+
+// How many digits stand before the dot when the number is written without an exponent: 3 for
+// 250, 0 for 0.25 and -2 for 0.001. It is positive exactly when the number is at least 1.
+long placesBeforeDot(const Decimal& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<long>(number.digits.size() - first) + number.exponent;
+}
+
+// Where a number lies with respect to the doubles: Above is too large for one, Below too small.
+enum class Range { Inside, Above, Below };
+
+Range rangeOf(const Decimal& number) {
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  // Only the error code of this conversion is used; the rounded value is dropped.
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)end;
+  if (error != std::errc::result_out_of_range) return Range::Inside;
+  // The error code is the same on both sides. The sign of the exponent cannot tell them apart,
+  // since a long run of digits may outweigh it; the place of the first nonzero digit can.
+  return placesBeforeDot(number) > 0 ? Range::Above : Range::Below;
 }
 
 // Keeps one token of lookahead: the constructor reads the first, and current_ is the next unread
@@ -78,7 +110,7 @@
   void advance() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
     // The full reset matters: next() has moved the strings out of current_, and word() and
-    // number() append to them and rely on the defaults of the other fields.
+    // mantissa() append to them and rely on the defaults of the other fields.
     current_ = Token{};
     current_.column = static_cast<int>(position_) + 1;
     // The end is a token too, with a column one past the text, and further calls of next() yield
@@ -102,62 +134,53 @@
     if (position_ < text_.size() && text_[position_] == '!') ++position_;
   }
 
-  // Collects the digits without the dot and corrects the exponent for it: 2.50E1 gives digits 250,
-  // two of them after the dot, and the exponent 1 - 2 = -1, hence 250 * 10^-1 = 25 exactly.
+  // The exponent is corrected for the dot that the digits leave out: 2.50E1 gives digits 250, two
+  // of them after the dot, and the exponent 1 - 2 = -1, hence 250 * 10^-1 = 25 exactly.
   void number() {
     current_.kind = Token::Kind::Number;
-    std::string normal;  // for the range check, as the work program reads it
+    const long fractionDigits = mantissa();
+    current_.number.exponent = writtenExponent() - fractionDigits;
+    if (position_ < text_.size() && (text_[position_] == '!' || text_[position_] == '#')) ++position_;
+  }
+
+  // Collects the digits without the dot and returns how many of them stand after it.
+  long mantissa() {
     long fractionDigits = 0;
     bool fraction = false;
     // A second dot ends the number: 1.2.3 is read as 1.2 and then .3, which the parser meets where
     // it wants an operator.
     while (position_ < text_.size() && (isDigit(text_[position_]) || (!fraction && text_[position_] == '.'))) {
       const char c = text_[position_++];
-      normal += c;
       if (c == '.') {
         fraction = true;
         continue;
       }
-      current_.digits += c;
+      current_.number.digits += c;
       if (fraction) ++fractionDigits;
     }
+    return fractionDigits;
+  }
+
+  // Reads (E|D) [+-] digits and returns the value, or 0 when there is no exponent.
+  long writtenExponent() {
+    if (position_ >= text_.size()) return 0;
+    const char letter = text_[position_];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    // A separate index looks ahead, so position_ moves only if digits really follow. In 2E+ the
+    // number is 2 and E is left to be the next word.
+    std::size_t at = position_ + 1;
+    bool negative = false;
+    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
+    if (at >= text_.size() || !isDigit(text_[at])) return 0;
+    // Growth stops at this limit, so the long cannot overflow. An exponent that has reached it
+    // outweighs any run of digits the text can hold, so the number stays on its side of the range.
+    const long limit = std::max(100000L, static_cast<long>(text_.size()) + 1000L);
     long exponent = 0;
-    if (position_ < text_.size() &&
-        (text_[position_] == 'E' || text_[position_] == 'e' || text_[position_] == 'D' || text_[position_] == 'd')) {
-      // A separate index looks ahead, so position_ moves only if digits really follow. In 2E+ the
-      // number is 2 and E is left to be the next word.
-      std::size_t at = position_ + 1;
-      bool negative = false;
-      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-      if (at < text_.size() && isDigit(text_[at])) {
-        normal += negative ? "e-" : "e";
-        while (at < text_.size() && isDigit(text_[at])) {
-          normal += text_[at];
-          // Growth stops at six digits, at most 999999, so the long cannot overflow. The string
-          // for the range check still receives every digit.
-          if (exponent < 100000) exponent = exponent * 10 + (text_[at] - '0');
-          ++at;
-        }
-        if (negative) exponent = -exponent;
-        position_ = at;
-      }
-    }
-    if (position_ < text_.size() && (text_[position_] == '!' || text_[position_] == '#')) ++position_;
-    // Only the error code of this conversion is used; the rounded value is dropped and the exact
-    // one stays in digits and exponent.
-    double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      // Beyond the double range the work program stops; below it it reads 0.
-      current_.overflow = normal.find("e-") == std::string::npos;
-      // 1E-400 becomes the digit 0, and the early return leaves the exponent at its default 0.
-      if (!current_.overflow) {
-        current_.digits.assign(1, '0');
-        return;
-      }
-    }
-    current_.exponent = exponent - fractionDigits;
+    for (; at < text_.size() && isDigit(text_[at]); ++at) {
+      if (exponent < limit) exponent = exponent * 10 + (text_[at] - '0');
+    }
+    position_ = at;
+    return negative ? -exponent : exponent;
   }
 
   void symbol() {
@@ -322,12 +345,15 @@
 
   Node number() {
     Token t = lexer_.next();
-    if (t.overflow) return fail(t.column, "the number is beyond the range of double precision");
+    // Beyond the double range the work program stops; below it it reads 0.
+    const Range range = rangeOf(t.number);
+    if (range == Range::Above) return fail(t.column, "the number is beyond the range of double precision");
+    if (range == Range::Below) t.number = Decimal{"0", 0};
     auto node = std::make_unique<ExpressionNode>();
     node->kind = ExpressionNode::Kind::Number;
     node->column = t.column;
-    node->digits = std::move(t.digits);
-    node->exponent = t.exponent;
+    node->digits = std::move(t.number.digits);
+    node->exponent = t.number.exponent;
     return node;
   }
 
